The pointer tests put a whole press into a single frame and expect pointerHeld() to be false when it is over. In the game a press normally spans many frames, and nothing follows one from its start to its release that way or checks that it counts as held meanwhile. Please cover mouse and touch presses that last over several frames, including other input arriving during the press, focus lost in a later frame, and touches after a resize. Where a test expects pointer events, it should check the frame's complete sequence, and a failure should say which event was wrong.

InputTranslator keeps state between calls: which source holds the pointer, which finger it is and the last position. The fixture acknowledges this by keeping one translator alive for the whole test. Yet the main mouse test sends the press, the drag and the release through one Feed call, and the main finger test does the same up to the first finger's release. The part of the class most likely to break, the memory carried from one frame to the next, is therefore exercised very little.

The second gap is pointerHeld(). The present assertions on it all expect false, after a finished press or after input that was ignored. An implementation that always returned false would satisfy them. The useful answer is the other one, true while a press is open, and it should be pinned at the end of each frame in which the button or finger is still down.

The focus test shows a smaller gap of the same kind. It asserts that three pointer events arrived, but it looks only at the third, the Up at x 70 and y 880. The Down and the Move before it could have wrong coordinates without that test noticing. Comparing the whole sequence costs one expression and removes the question of which elements were left out.

There is also an awkwardness in how failures read. ExpectPointer contains the EXPECT lines, so a mismatch is reported at a line inside the helper, and that line is the same for the first and the third event. A helper that takes the complete expected list can attach the index with SCOPED_TRACE. It also keeps the size assertion next to the indexing it protects, so a short list stops the comparison before anything is read out of range.

I replace ExpectPointer with ExpectPointers, which takes a vector of PointerEvent. PointerEvent is a plain aggregate with type, x, y and touch, so an expected event can be written in braces directly. Inside, the coordinates still go through EXPECT_FLOAT_EQ, and type and touch through EXPECT_EQ, so no comparison becomes looser. I do not add an operator== for PointerEvent, because exact float equality would be a different check and a bare false would explain less.

For presses over several frames I want the input and the expectation side by side. A small Frame struct holds the SDL events, the expected pointer events and whether a press is open afterwards, and PlayFrames feeds them in order to the fixture's translator. The alternative is a run of Feed calls, each followed by two checks. That works, but the story of the press gets lost among the repeated lines, and a failure does not say which step it belongs to. PlayFrames adds the frame index to the trace.

Feed currently takes an initializer_list, which cannot be built from events stored in a struct. A const reference to a vector accepts the same braced calls that the tests already make and also accepts the stored list. Its body stays as it is: it still starts from an empty FrameInput and still accumulates the flags in needs. I include the vector header explicitly, since the test now names the type itself.

Take the plain mouse press as an example. Today the Down at window position (100, 900), the move to (120, 860) and the Up at (130, 850) go into one Feed and come back as three events at y 60, 100 and 110. In the new test each of them has its own frame. The first press frame must give exactly one Down at (100, 60) with the press held, a frame without events must give nothing and still be held, and the Up at (130, 110) must leave it not held.

Other input during a press deserves the same treatment. For an open mouse press I send a right click and then a complete touch by another pointer, and both must add nothing and leave the press open. For an open touch I send a second finger, the mouse events SDL makes up from the touch, and a real left click. One pointer at a time is the contract of the class, and the interesting failure is an unrelated release closing the press, which an ignored Down alone cannot reveal.

I deliberately leave one combination out: mouse events marked with SDL_TOUCH_MOUSEID while the real mouse button is held. They should be dropped too, but whether the translator filters them in that state still has to be checked, and a test here should state only behaviour that the interface and the present checks support. The marked events during a touch are the normal case, and there the touch already owns the pointer.

Losing focus is where remembered position matters most. SDL_WINDOWEVENT_FOCUS_LOST carries no coordinates, so the Up has to use the last ones. The present focus test has the press, the move and the loss in one frame and uses only the mouse. In the new sequence a finger goes down at (0.25, 0.25), moves to (0.5, 0.75) in the next frame, and focus is lost in the one after. With the 540 by 960 window the Up must be at (270, 240) with touch true. The finger's own late motion and release must then add nothing.

The opposite edge is losing focus when no press is open. There is nothing to release, so no Up may appear. The test for several focus changes in one frame already creates exactly that situation but inspects only the focus flags. Two calls with an empty expected list are enough there, and a separate test would only repeat the setup.

Resizing has a gap specific to touch. In the present resize test the finger is ignored because the mouse holds the pointer, so that test never shows a finger position scaled by a new size. At 600 by 800, a touch at (0.5, 0.25) must arrive at (300, 600). After a second change to 400 by 640 the same fractions must give (200, 480). I lift the finger before the second change, because what a resize does to an open press is a separate question that this test does not need to settle.

The fractions I use, such as 0.25, 0.5 and 0.75, are exact in binary, so the expected coordinates are whole numbers and do not depend on whether the flip happens before or after scaling. I also avoid two moves in one frame, since nothing here promises that they stay separate. The existing scenarios and their expected values remain, only expressed as full lists, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // SDL events into the game's pointer and window input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -66,16 +68,37 @@
     // Each call stands for one frame: it starts from an empty FrameInput and returns what the
     // events added. The flags from Translate are ORed into `needs`, which is not cleared between
     // calls, so it tells what was asked for at some point in the test.
-    FrameInput Feed(std::initializer_list<SDL_Event> events) {
+    FrameInput Feed(const std::vector<SDL_Event>& events) {
         FrameInput out;
         for (const SDL_Event& e : events) needs |= t.Translate(e, out);
         return out;
     }
-    static void ExpectPointer(const PointerEvent& p, Type type, float x, float y, bool touch) {
-        EXPECT_EQ(p.type, type);
-        EXPECT_FLOAT_EQ(p.x, x);
-        EXPECT_FLOAT_EQ(p.y, y);
-        EXPECT_EQ(p.touch, touch);
+    // The frame's pointer events are exactly these, in this order. A failure names the event by its
+    // index.
+    static void ExpectPointers(const FrameInput& in, const std::vector<PointerEvent>& expected) {
+        ASSERT_EQ(in.pointer.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+            EXPECT_EQ(in.pointer[i].type, expected[i].type);
+            EXPECT_FLOAT_EQ(in.pointer[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(in.pointer[i].y, expected[i].y);
+            EXPECT_EQ(in.pointer[i].touch, expected[i].touch);
+        }
+    }
+    // One frame of a longer input: what SDL reports in it, the pointer events that must come of it,
+    // and whether a press is open when it ends.
+    struct Frame {
+        std::vector<SDL_Event> events;
+        std::vector<PointerEvent> pointer;
+        bool held;
+    };
+    // Feeds the frames one after another to the same translator and checks each before the next.
+    void PlayFrames(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectPointers(Feed(frames[i].events), frames[i].pointer);
+            EXPECT_EQ(t.pointerHeld(), frames[i].held);
+        }
     }
     InputTranslator t{540, 960};
     unsigned needs = 0;
@@ -85,13 +108,23 @@
     const FrameInput in = Feed({MouseMove(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), MouseMove(120, 860),
                                 MouseButton(SDL_MOUSEBUTTONUP, 130, 850), MouseMove(140, 840)});
     // Moves without a press are not pointer input; only the press, its drag and its release are.
-    ASSERT_EQ(in.pointer.size(), 3u);
     // The y axis is flipped against the height of 960: 900 from the top is 960 - 900 = 60 from the
     // bottom, and likewise 860 gives 100 and 850 gives 110.
-    ExpectPointer(in.pointer[0], Type::Down, 100, 60, false);
-    ExpectPointer(in.pointer[1], Type::Move, 120, 100, false);
-    ExpectPointer(in.pointer[2], Type::Up, 130, 110, false);
+    ExpectPointers(in, {{Type::Down, 100, 60, false}, {Type::Move, 120, 100, false}, {Type::Up, 130, 110, false}});
     EXPECT_FALSE(t.pointerHeld());
+}
+
+// The same press as a player makes it, lasting over several frames. It stays open through a frame
+// in which nothing happens, and each frame reports only its own part.
+TEST_F(InputTranslatorTest, MousePressLastsOverSeveralFrames) {
+    PlayFrames({
+        {{MouseMove(5, 5)}, {}, false},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900)}, {{Type::Down, 100, 60, false}}, true},
+        {{}, {}, true},
+        {{MouseMove(120, 860)}, {{Type::Move, 120, 100, false}}, true},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 130, 850)}, {{Type::Up, 130, 110, false}}, false},
+        {{MouseMove(140, 840)}, {}, false},
+    });
 }
 
 // SDL can report one touch as a mouse event as well, and one click as a finger. The marked copies
@@ -110,6 +143,24 @@
     EXPECT_FALSE(t.pointerHeld());
 }
 
+// An ignored release matters as much as an ignored press: neither the right button nor a finger that
+// comes and goes may close the press of the left button.
+TEST_F(InputTranslatorTest, OtherInputLeavesAnOpenMousePressAlone) {
+    PlayFrames({
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700)}, {{Type::Down, 200, 260, false}}, true},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 210, 690, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 210, 690, SDL_BUTTON_RIGHT)},
+         {},
+         true},
+        {{Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+          Finger(SDL_FINGERUP, 5, 0.25f, 0.5f)},
+         {},
+         true},
+        {{MouseMove(220, 660)}, {{Type::Move, 220, 300, false}}, true},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 220, 660)}, {{Type::Up, 220, 300, false}}, false},
+    });
+}
+
 TEST_F(InputTranslatorTest, FirstFingerIsThePointerAndOthersAreIgnored) {
     const FrameInput in = Feed({
         Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
@@ -120,19 +171,32 @@
         MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),  // the mouse cannot take over meanwhile
         Finger(SDL_FINGERUP, 7, 0.5f, 1.0f),
     });
-    ASSERT_EQ(in.pointer.size(), 3u);
     // The fractions are scaled to the window and then flipped: 0.25 * 540 = 135 across, and 0.75 *
-    // 960 = 720 from the top, which is 240 from the bottom.
-    ExpectPointer(in.pointer[0], Type::Down, 135, 240, true);
-    ExpectPointer(in.pointer[1], Type::Move, 270, 480, true);
-    // Lifting at 1.0, the bottom edge, gives y = 0. Finger 8 and the mouse have added nothing
-    // between.
-    ExpectPointer(in.pointer[2], Type::Up, 270, 0, true);
+    // 960 = 720 from the top, which is 240 from the bottom. Lifting at 1.0, the bottom edge, gives
+    // y = 0. Finger 8 and the mouse have added nothing between.
+    ExpectPointers(in, {{Type::Down, 135, 240, true}, {Type::Move, 270, 480, true}, {Type::Up, 270, 0, true}});
     EXPECT_FALSE(t.pointerHeld());
     // After the first finger lifted, the next touch is the pointer again.
     const FrameInput next = Feed({Finger(SDL_FINGERDOWN, 9, 0, 0)});
-    ASSERT_EQ(next.pointer.size(), 1u);
-    ExpectPointer(next.pointer[0], Type::Down, 0, 960, true);
+    ExpectPointers(next, {{Type::Down, 0, 960, true}});
+    EXPECT_TRUE(t.pointerHeld());
+}
+
+// While a finger holds the pointer, a second finger, the mouse events SDL makes from the touch and a
+// real click all pass without a trace, their releases included.
+TEST_F(InputTranslatorTest, TouchLastsOverSeveralFramesWhateverElseArrives) {
+    PlayFrames({
+        {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {{Type::Down, 135, 240, true}}, true},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseMove(140, 700, SDL_TOUCH_MOUSEID)},
+         {},
+         true},
+        {{Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f), Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f)}, {}, true},
+        {{Finger(SDL_FINGERUP, 8, 0.5f, 0.25f)}, {}, true},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseMove(2, 2), MouseButton(SDL_MOUSEBUTTONUP, 3, 3)}, {}, true},
+        {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}, {{Type::Move, 270, 480, true}}, true},
+        {{Finger(SDL_FINGERUP, 7, 0.5f, 1.0f)}, {{Type::Up, 270, 0, true}}, false},
+    });
 }
 
 // A press must not stay open when the window loses focus, because its release may go to another
@@ -140,10 +204,10 @@
 TEST_F(InputTranslatorTest, LosingFocusMidPressEndsThePressWhereItWas) {
     const FrameInput in =
         Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), MouseMove(70, 80), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    ASSERT_EQ(in.pointer.size(), 3u);
     // The focus event carries no position, so the Up takes that of the last move: x 70, and 960 -
     // 80 = 880.
-    ExpectPointer(in.pointer[2], Type::Up, 70, 880, false);
+    ExpectPointers(in, {{Type::Down, 50, 900, false}, {Type::Move, 70, 880, false}, {Type::Up, 70, 880, false}});
+    EXPECT_FALSE(t.pointerHeld());
     EXPECT_TRUE(in.focusLost);
     EXPECT_FALSE(in.focusGained);
     // The release that may still come later is not a second one.
@@ -151,6 +215,24 @@
     EXPECT_TRUE(later.pointer.empty());
     EXPECT_TRUE(later.focusGained);
     EXPECT_FALSE(later.focusLost);
+}
+
+// The position for the Up has to be remembered from an earlier frame here, and so has the kind of
+// press: a touch ends as a touch. What the mouse or finger still reports afterwards is nothing.
+TEST_F(InputTranslatorTest, LosingFocusEndsAPressFromAnEarlierFrame) {
+    PlayFrames({
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)}, {{Type::Down, 50, 900, false}}, true},
+        {{MouseMove(70, 80)}, {{Type::Move, 70, 880, false}}, true},
+        {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{Type::Up, 70, 880, false}}, false},
+        {{MouseMove(90, 90), MouseButton(SDL_MOUSEBUTTONUP, 90, 90)}, {}, false},
+        // Back in the window, a finger can begin the next press.
+        {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)},
+         {{Type::Down, 135, 720, true}},
+         true},
+        {{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f)}, {{Type::Move, 270, 240, true}}, true},
+        {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{Type::Up, 270, 240, true}}, false},
+        {{Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), Finger(SDL_FINGERUP, 3, 0.75f, 0.5f)}, {}, false},
+    });
 }
 
 // A frame can hold both changes, yet at most one flag may be left set, the one that tells how the
@@ -162,6 +244,9 @@
     const FrameInput gainedThenLost = Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(gainedThenLost.focusLost);
     EXPECT_FALSE(gainedThenLost.focusGained);
+    // No press was open, so losing focus had nothing to release.
+    ExpectPointers(lostThenGained, {});
+    ExpectPointers(gainedThenLost, {});
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     // Going to the background counts as losing focus, though it comes as an application event and
@@ -179,11 +264,26 @@
     EXPECT_TRUE(needs & sdl::kRedraw);
     EXPECT_EQ(t.windowWidth(), 600);
     EXPECT_EQ(t.windowHeight(), 800);
-    ASSERT_EQ(in.pointer.size(), 1u);  // the finger waits: the mouse holds the pointer
-    ExpectPointer(in.pointer[0], Type::Down, 0, 800, false);
+    ExpectPointers(in, {{Type::Down, 0, 800, false}});  // the finger waits: the mouse holds the pointer
+    EXPECT_TRUE(t.pointerHeld());
     // A size of nothing (a minimised window on some systems) keeps the last real size.
     Feed({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0)});
     EXPECT_EQ(t.windowHeight(), 800);
+}
+
+// A finger's fractions are taken of the size the window has at the time, in both directions: the same
+// spot, half across and a quarter down, is a different pixel after each change.
+TEST_F(InputTranslatorTest, TouchesScaleToTheNewSizeAfterAResize) {
+    PlayFrames({
+        {{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)},
+         {{Type::Down, 300, 600, true}},
+         true},
+        {{Finger(SDL_FINGERUP, 1, 1.0f, 1.0f)}, {{Type::Up, 600, 0, true}}, false},
+        {{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 640), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f)},
+         {{Type::Down, 200, 480, true}},
+         true},
+        {{Finger(SDL_FINGERUP, 2, 0.5f, 0.25f)}, {{Type::Up, 200, 480, true}}, false},
+    });
 }
 
 // The flags are compared whole, so a flag too many fails as well as one missing. Moving the window
